The mouse checks in the form tests let mistakes through. A canvas release is noted without its button, and any press that is not the left button is written down as the right one. For a main window blocked by its modal page, only a whole click is counted, so moves and single presses or releases go unchecked. A window that is not enabled has no mouse check. Please have the tests record button, kind of event and pixel in order, and use this for clicks, drags, disabled windows, the page beside or over its owner, and the page covering the main window.

The mouse part of TastenvorschauUndMausAufDerLeinwand builds its own list of strings from three lambdas. The press lambda writes "L" for maus_taste::links and "R" for everything else. The release lambda leaves its maus_taste parameter unnamed and writes "U" with the pixel. The move lambda writes "M" with the pixel.

This loses information in two places. If the window layer reported the release of the right button as a left release, the list would still hold "U30,40" and the check would pass. If it reported a right press as maus_taste::mitte, the list would still hold "R30,40". The handlers receive the button for both events, so the expectation should depend on it for both.

The second weak spot is fenster_mit_seite, which sets only bei_maus_druck on the main window and counts calls in geklickt. The modal test then compares that counter with 0 or 1. The counter says nothing about the pixel, the button, the release or a move. A blocked owner that still received moves would pass, although formular's own contract says that the blocked owner's canvas takes no input.

I want one recorder that serves all these tests instead of a second set of lambdas. A small struct that is constructed on a formular, takes its three mouse handlers and appends one line per event is enough. The lines read "links ab 10,20" for a press, "links auf 10,20" for a release and "bewegt 5,6" for a move, so a failing comparison explains itself without a legend.

An alternative is to keep the lambdas in the first test and add more counters to fenster_mit_seite, one for moves and one for releases. Counters cannot show order or position, and the formatting would then exist in several variants. A vector of strings compares in one expectation and already matches how the first test works, so I extend that idea.

The recorder's lambdas capture its own address, so a copy would leave the window writing into the first object. I therefore delete the copy operations. It is also declared after the window it listens to, both as a local and as a member of fenster_mit_seite. It is therefore destroyed before that window, which is harmless because no mouse event is sent in between.

The button name comes from a switch over maus_taste, with a separate word for each of links, rechts and mitte. No check presses the middle button, because I would first have to confirm how the test driver translates it. The separate word still matters, because a left or right button misreported as the middle one now shows up as a difference.

For the existing click test, the inputs are a left click at 10,20, a right click at 30,40 and a move to 5,6. Today the expected list is "L10,20", "U10,20", "R30,40", "U30,40", "M5,6". With the recorder it becomes "links ab 10,20", "links auf 10,20", "rechts ab 30,40", "rechts auf 30,40", "bewegt 5,6". All five events are still compared in order, and both releases now carry their button.

A drag deserves its own case, since a click never has a move between press and release. I press at 10,20, move to 15,24 and on to 299,199, which is the last pixel of a 300 by 200 canvas, and release there. Running it with the left and the right button pins down that the release names the button that was pressed and that both moves arrive between the two.

For the disabled window I rely on freigeben, which promises that a window not enabled takes no input. Qt also drops mouse events for disabled widgets, and the canvas widget is a child of the window. I only assert that the recorder stays empty and leave the driver's return value alone, because the driver documents false for a blocked window and says nothing about a disabled one. After freigeben() a click must arrive again; otherwise an empty record could simply mean that the mouse never worked in that test.

Moving fenster_mit_seite to the recorder has a side effect that I want to compensate. At present its main window has a press handler but no release handler, so the click there also shows that an absent bei_maus_loslassen is tolerated. The recorder sets all three handlers, and that coverage would silently vanish. A short test with only a press handler keeps it.

In the modal test both windows get a recorder. While the page is modal, the click at 10,10, the right press at 20,30, the move to 25,35 and the right release there must each return false, and the owner's list must be empty. With the page beside its owner, the same calls return true and the list holds five lines, from "links ab 10,10" to "rechts auf 25,35". Under the present counter these outcomes shrink to 0 and 2.

The page itself should take its mouse in both variants, and its owner should hear nothing of it, so a click on the page at 40,50 is checked against both recorders. Once the page is hidden, the owner's click and a move must arrive again. I clear the lists before each group, so that every expectation covers only the calls directly above it. The driver's clicks do not appear to activate a window, since the activation counts taken right after them already depend on that, so the extra mouse calls should leave those counts alone.

The last place is the page that covers the main window. Its client height grows to 700 plus the owner's menu height, and the present checks compare only the frame's geometry and sizes. A click on the bottom right pixel, at 1019 and klient_hoehe() - 1, shows that the enlarged strip also delivers the mouse with the correct coordinates. I compute the lower coordinate from the window, because the height of the menu bar depends on the style and the font.

@@ -31,6 +31,33 @@
   zwei_fenster() {
     haupt.bei_aktivierung = [this] { ++haupt_aktiv; };
     neben.bei_aktivierung = [this] { ++neben_aktiv; };
+  }
+};
+
+// The mouse events that reach a window's handlers, in order: "links ab 10,20" for a press, "links auf 10,20" for
+// a release, "bewegt 5,6" for a move. It takes the three mouse handlers of the window for itself.
+struct maus_protokoll {
+  std::vector<std::string> zeilen;
+  explicit maus_protokoll(formular& form) {
+    form.bei_maus_druck = [this](maus_taste k, int x, int y) { eintragen(name(k) + " ab", x, y); };
+    form.bei_maus_bewegung = [this](int x, int y) { eintragen("bewegt", x, y); };
+    form.bei_maus_loslassen = [this](maus_taste k, int x, int y) { eintragen(name(k) + " auf", x, y); };
+  }
+  maus_protokoll(const maus_protokoll&) = delete;  // the handlers hold its address
+  maus_protokoll& operator=(const maus_protokoll&) = delete;
+  void leeren() { zeilen.clear(); }
+
+ private:
+  static std::string name(maus_taste k) {
+    switch (k) {
+      case maus_taste::links: return "links";
+      case maus_taste::rechts: return "rechts";
+      case maus_taste::mitte: break;
+    }
+    return "mitte";
+  }
+  void eintragen(const std::string& was, int x, int y) {
+    zeilen.push_back(was + " " + std::to_string(x) + "," + std::to_string(y));
   }
 };
 
@@ -170,12 +197,7 @@
     tasten.push_back(t);
     if (t == 97) t = 0;  // keypad 1 is the window's own
   };
-  std::vector<std::string> maus;
-  form.bei_maus_druck = [&](maus_taste k, int x, int y) {
-    maus.push_back((k == maus_taste::links ? "L" : "R") + std::to_string(x) + "," + std::to_string(y));
-  };
-  form.bei_maus_bewegung = [&](int x, int y) { maus.push_back("M" + std::to_string(x) + "," + std::to_string(y)); };
-  form.bei_maus_loslassen = [&](maus_taste, int x, int y) { maus.push_back("U" + std::to_string(x) + "," + std::to_string(y)); };
+  maus_protokoll maus(form);
   form.zeigen();
   ereignisse_verarbeiten();
   feld.fokussieren();
@@ -188,7 +210,56 @@
   test::leinwand_klicken(form, 10, 20);
   test::leinwand_klicken(form, 30, 40, maus_taste::rechts);
   test::maus_bewegen(form, 5, 6);
-  EXPECT_EQ(maus, (std::vector<std::string>{"L10,20", "U10,20", "R30,40", "U30,40", "M5,6"}));
+  EXPECT_EQ(maus.zeilen, (std::vector<std::string>{"links ab 10,20", "links auf 10,20", "rechts ab 30,40",
+                                                   "rechts auf 30,40", "bewegt 5,6"}));
+}
+
+TEST_F(Formular, ZiehenMeldetDruckWegUndLoslassenDerselbenTaste) {
+  formular form(300, 200);
+  maus_protokoll maus(form);
+  form.zeigen();
+  ereignisse_verarbeiten();
+  struct fall { maus_taste taste; std::string name; };
+  for (const fall& c : {fall{maus_taste::links, "links"}, fall{maus_taste::rechts, "rechts"}}) {
+    SCOPED_TRACE(c.name);
+    maus.leeren();
+    EXPECT_TRUE(test::leinwand_maus(form, 10, 20, true, c.taste));
+    EXPECT_TRUE(test::maus_bewegen(form, 15, 24));
+    EXPECT_TRUE(test::maus_bewegen(form, 299, 199));  // the last pixel of the canvas
+    EXPECT_TRUE(test::leinwand_maus(form, 299, 199, false, c.taste));
+    EXPECT_EQ(maus.zeilen, (std::vector<std::string>{c.name + " ab 10,20", "bewegt 15,24", "bewegt 299,199",
+                                                     c.name + " auf 299,199"}));
+  }
+}
+
+TEST_F(Formular, NichtFreigegebenesFensterMeldetKeineMaus) {
+  formular form(300, 200);
+  maus_protokoll maus(form);
+  form.zeigen();
+  ereignisse_verarbeiten();
+  form.freigeben(false);
+  EXPECT_FALSE(form.ist_frei());
+  maus.leeren();
+  test::leinwand_klicken(form, 10, 20);
+  test::leinwand_klicken(form, 30, 40, maus_taste::rechts);
+  test::maus_bewegen(form, 5, 6);
+  EXPECT_TRUE(maus.zeilen.empty());
+  // Enabled again, it hears the mouse as before.
+  form.freigeben();
+  EXPECT_TRUE(form.ist_frei());
+  maus.leeren();
+  EXPECT_TRUE(test::leinwand_klicken(form, 10, 20));
+  EXPECT_EQ(maus.zeilen, (std::vector<std::string>{"links ab 10,20", "links auf 10,20"}));
+}
+
+TEST_F(Formular, KlickOhneHandlerFuerDasLoslassen) {
+  formular form(300, 200);
+  int geklickt = 0;
+  form.bei_maus_druck = [&](maus_taste, int, int) { ++geklickt; };
+  form.zeigen();
+  ereignisse_verarbeiten();
+  EXPECT_TRUE(test::leinwand_klicken(form, 10, 10));
+  EXPECT_EQ(geklickt, 1);
 }
 
 TEST_F(Formular, SchliessanfrageGehtAnDenHandler) {
@@ -232,11 +303,12 @@
 struct fenster_mit_seite {
   formular haupt{1020, 700};
   formular seite{1020, 712, &haupt};
-  int haupt_aktiv = 0, seite_aktiv = 0, gewaehlt = 0, geklickt = 0;
+  maus_protokoll haupt_maus{haupt};
+  maus_protokoll seite_maus{seite};
+  int haupt_aktiv = 0, seite_aktiv = 0, gewaehlt = 0;
   explicit fenster_mit_seite(bool modal) {
     haupt.menue().hinzufuegen("DATEI").hinzufuegen("LADEN", [this] { ++gewaehlt; });
     haupt.bei_aktivierung = [this] { ++haupt_aktiv; };
-    haupt.bei_maus_druck = [this](maus_taste, int, int) { ++geklickt; };
     seite.bei_aktivierung = [this] { ++seite_aktiv; };
     seite.modal_zum_eigner(modal);
     haupt.zeigen();
@@ -258,9 +330,23 @@
     EXPECT_FALSE(f.seite.ist_gesperrt());
     // A menu choice and a click on the owner's canvas are refused as a user's would be.
     EXPECT_EQ(test::menue_waehlen(f.haupt, {"DATEI", "LADEN"}), !c.gesperrt);
+    f.haupt_maus.leeren();
     EXPECT_EQ(test::leinwand_klicken(f.haupt, 10, 10), !c.gesperrt);
+    // So are the single steps of a drag with the right button.
+    EXPECT_EQ(test::leinwand_maus(f.haupt, 20, 30, true, maus_taste::rechts), !c.gesperrt);
+    EXPECT_EQ(test::maus_bewegen(f.haupt, 25, 35), !c.gesperrt);
+    EXPECT_EQ(test::leinwand_maus(f.haupt, 25, 35, false, maus_taste::rechts), !c.gesperrt);
     EXPECT_EQ(f.gewaehlt, c.gesperrt ? 0 : 1);
-    EXPECT_EQ(f.geklickt, c.gesperrt ? 0 : 1);
+    std::vector<std::string> erwartet;
+    if (!c.gesperrt)
+      erwartet = {"links ab 10,10", "links auf 10,10", "rechts ab 20,30", "bewegt 25,35", "rechts auf 25,35"};
+    EXPECT_EQ(f.haupt_maus.zeilen, erwartet);
+    // The page takes its own mouse either way, and its owner hears nothing of it.
+    f.haupt_maus.leeren();
+    f.seite_maus.leeren();
+    EXPECT_TRUE(test::leinwand_klicken(f.seite, 40, 50));
+    EXPECT_EQ(f.seite_maus.zeilen, (std::vector<std::string>{"links ab 40,50", "links auf 40,50"}));
+    EXPECT_TRUE(f.haupt_maus.zeilen.empty());
     // The user switches to the owner: a blocked owner sends the activation back to the page, and neither
     // window's handler runs again.
     const int haupt_vorher = f.haupt_aktiv, seite_vorher = f.seite_aktiv;
@@ -274,7 +360,10 @@
     ereignisse_verarbeiten();
     EXPECT_FALSE(f.haupt.ist_gesperrt());
     EXPECT_TRUE(test::menue_waehlen(f.haupt, {"DATEI", "LADEN"}));
+    f.haupt_maus.leeren();
     EXPECT_TRUE(test::leinwand_klicken(f.haupt, 10, 10));
+    EXPECT_TRUE(test::maus_bewegen(f.haupt, 12, 14));
+    EXPECT_EQ(f.haupt_maus.zeilen, (std::vector<std::string>{"links ab 10,10", "links auf 10,10", "bewegt 12,14"}));
   }
 }
 
@@ -316,6 +405,12 @@
   EXPECT_EQ(f.seite.klient_hoehe(), 700 + f.haupt.menue_hoehe());
   EXPECT_EQ(f.seite.klient_breite(), 1020);
   EXPECT_EQ(f.seite.zeichenflaeche().hoehe(), 700 + f.haupt.menue_hoehe());
+  // The enlarged client area takes the mouse down to its last pixel.
+  const int unten = f.seite.klient_hoehe() - 1;
+  const std::string ecke = "1019," + std::to_string(unten);
+  f.seite_maus.leeren();
+  EXPECT_TRUE(test::leinwand_klicken(f.seite, 1019, unten));
+  EXPECT_EQ(f.seite_maus.zeilen, (std::vector<std::string>{"links ab " + ecke, "links auf " + ecke}));
 }
 
 TEST_F(Formular, TextImFeldLoeschtDenRestEinesLaengerenTextes) {
